Destroying a LinkListener can stall on a peer that has connected but is not sending. The destructor's wake-up goes unnoticed while the listener thread waits for a peer's bytes, so the join lasts until that wait runs out: two seconds for a silent peer, and longer for one that trickles its link. Shutdown should stop waiting for bytes that have not arrived and drop that connection unanswered. A link whose bytes are already on the socket should still be taken, and a link passed to the callback must still be acknowledged, so its sender is not told it was refused.

The destructor writes one byte to wake_[1] and then joins the thread. That only helps if the thread is polling wake_[0] at that moment. While the thread is inside transfer, it polls a single descriptor, the peer's socket, with a timeout of 2000 ms. The wake byte sits in the pipe unseen, and the join lasts until transfer gives up or finishes.

Take a peer that connects and sends nothing, with the destructor running 100 ms after the thread starts reading the four-byte head. Today poll has only the silent socket to look at, so it sleeps for the remaining 1900 ms or so, returns 0, and transfer returns false. A trickling peer is worse, because the timeout applies to each step and every received byte starts a new wait. A peer that sends a 300-byte link one byte every 1.5 seconds never hits the 2000 ms limit, and it can hold the join for several minutes.

Shortening the timeout would reduce the first delay, but it would also refuse slow peers during normal running, and it would not bound the trickling case. Shutting down the client socket from the destructor would mean sharing that descriptor between threads and guarding against its being closed in the meantime. The wake pipe already exists for this purpose, so I let transfer poll it next to the socket. The wake byte must stay in the pipe for this to work, since a later poll has to see it too. I state that in the destructor, because a future read of the pipe would break it.

The order of the two checks inside transfer matters. If the wake always won, a link that had arrived in full just before shutdown would be thrown away, although today it is taken. So I give up only when poll reports something and p[0].revents is 0, which means that the wake is ready and the socket is not. Bytes already waiting are still read, and a hangup on the socket still reaches recv as it does now. This stays bounded, because a read wants a fixed n bytes and the first gap in the data ends it.

With that rule, the silent peer gives a poll result of 1 with p[0].revents at 0, so transfer returns false as soon as the destructor writes its byte. The 300-byte trickle ends at the first pause after the wake. If all 300 bytes are already queued, the socket is ready, the loop reads them, and the link goes to onLink_ as before.

The acknowledgement has to be treated differently. By the time it is sent, onLink_ has returned and the link has been acted on. If a pending wake could cut that write short, the sender would get Refused for a link that was in fact taken. The socket is probably writable at once for a single byte, but I would rather not depend on that, so this call passes kNoWake and keeps its own 2000 ms limit. The value is -1, and poll ignores negative descriptors, so the wait is exactly the old one. The three calls on the sending side pass kNoWake too, as they have no listener to shut down.

Two limits remain. The join still waits for a callback that is already running, which is right, because onLink_ must not outlive the object. Also, a sender caught between its head and its body at the moment of shutdown now loses the connection and gets Refused, where today its link would probably still be taken. Refused already covers a host that runs but gives no answer, so callers need no new case.

A test should open a raw connection, send nothing, destroy the listener and check that this takes well under 2000 ms; a second variant should send part of a link first. Another test should hold the callback until destruction has begun, then release it and expect Taken on the sending side. That one pins down the acknowledgement, which would be the easiest part to break later.

@@ -45,12 +45,19 @@
   return fd;
 }
 
-// Reads or writes exactly n bytes, waiting at most timeoutMs for each step.
-bool transfer(int fd, char* buf, std::size_t n, bool write, int timeoutMs) {
+// Stands for "no wake descriptor" in transfer: poll ignores negative descriptors.
+constexpr int kNoWake = -1;
+
+// Reads or writes exactly n bytes, waiting at most timeoutMs for each step. Once wakeFd is
+// readable it no longer waits for fd at all, but still moves whatever fd is ready for, so bytes
+// that have already arrived are not lost.
+bool transfer(int fd, char* buf, std::size_t n, bool write, int timeoutMs, int wakeFd) {
   std::size_t done = 0;
   while (done < n) {
-    pollfd p{fd, static_cast<short>(write ? POLLOUT : POLLIN), 0};
-    if (::poll(&p, 1, timeoutMs) <= 0) return false;
+    pollfd p[2] = {{fd, static_cast<short>(write ? POLLOUT : POLLIN), 0}, {wakeFd, POLLIN, 0}};
+    if (::poll(p, 2, timeoutMs) <= 0) return false;
+    // Only the wake is ready: the peer has nothing for us now, and we are not to wait for it.
+    if (p[0].revents == 0) return false;
     const ssize_t r = write ? ::send(fd, buf + done, n - done, MSG_NOSIGNAL) : ::recv(fd, buf + done, n - done, 0);
     if (r < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     // A recv of 0 means the peer closed before all n bytes came.
@@ -80,8 +87,9 @@
   char ack = 0;
   // The answer gets a longer wait because the listener runs onLink first, which in main may retry
   // for about 2 seconds.
-  const bool ok = transfer(fd, head, 4, true, 2000) && transfer(fd, body.data(), body.size(), true, 2000) &&
-                  transfer(fd, &ack, 1, false, 5000) && ack == 1;
+  const bool ok = transfer(fd, head, 4, true, 2000, kNoWake) &&
+                  transfer(fd, body.data(), body.size(), true, 2000, kNoWake) &&
+                  transfer(fd, &ack, 1, false, 5000, kNoWake) && ack == 1;
   ::close(fd);
   return ok ? Handoff::Taken : Handoff::Refused;
 }
@@ -120,6 +128,9 @@
 LinkListener::~LinkListener() {
   if (fd_ < 0) return;
   const char b = 0;
+  // Ends the wait for a connection as well as a read that waits for its peer. The byte is never
+  // taken out of the pipe, so each later poll sees it too. The join still waits for an onLink_
+  // that is running.
   [[maybe_unused]] const auto w = ::write(wake_[1], &b, 1);
   thread_.join();
   ::close(fd_);
@@ -143,7 +154,7 @@
     socklen_t len = sizeof(cred);
     char head[4];
     if (::getsockopt(c, SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0 && cred.uid == ::getuid() &&
-        transfer(c, head, 4, false, 2000)) {
+        transfer(c, head, 4, false, 2000, wake_[0])) {
       // Going through unsigned char keeps bytes of 128 and above from being sign-extended where
       // char is signed.
       const std::size_t n = (static_cast<std::size_t>(static_cast<unsigned char>(head[0])) << 24) |
@@ -151,10 +162,12 @@
                             (static_cast<std::size_t>(static_cast<unsigned char>(head[2])) << 8) |
                             static_cast<unsigned char>(head[3]);
       std::string link(n, '\0');
-      if (n > 0 && n <= kMaxHandedLink && transfer(c, link.data(), n, false, 2000)) {
+      if (n > 0 && n <= kMaxHandedLink && transfer(c, link.data(), n, false, 2000, wake_[0])) {
         onLink_(link);
+        // The link has been acted on, so shutdown must not cut the answer short: the sender would
+        // report it as refused.
         char ack = 1;
-        transfer(c, &ack, 1, true, 2000);
+        transfer(c, &ack, 1, true, 2000, kNoWake);
       }
     }
     ::close(c);
